When a check in the hostile-input tests fails, the report says too little to find the cause. The checks on a call stop at the first mismatch, so the rest of what pwm5ctl did is lost, and a wrong number of sent frames names no frame. A skipped row does not say which file could not be made, and a failed setup step gives no reason. A failed check on a call should come with the full account of that call, and setup failures and skips should name the file or folder problem. Passing runs should stay as quiet as today.

Each row compares stderr, then the exit code, then the size of `run.sent`. `QCOMPARE` returns from the slot at the first mismatch, so a reader sees one wrong value and nothing about the others. If stderr differs, the exit code and the frames are unknown. If the count differs, the report has two numbers and no frame. These rows are about what may reach the module, so the frames themselves are what someone needs first.

Take a row that expects one entry in `run.sent`, with empty stderr and exit code 0, and suppose the call sends two frames. Today the failure says that the actual size is 2 and the expected size is 1. The new code prints the same mismatch, followed by the arguments, the exit code, the elapsed time, stderr, stdout, both frames and the simulator's output. Whether the second frame is a repeat or something else can then be read directly from the log.

I print this from a scope guard that is created after the call and before the first comparison. It checks `QTest::currentTestFailed()` and returns at once when nothing has failed. The alternative is to turn each `QCOMPARE` into a `QVERIFY2` with a long message, but that loses the actual and expected values that `QCOMPARE` prints and repeats the message three times. With the guard, the three comparisons stay exactly as they are. Its lambda refers to `sim`, `args` and `run`, which are all declared earlier, so they are still alive when it runs.

The texts go through `qInfo()` with QDebug's normal quoting. That is deliberate: a test of hostile input can fail precisely because a control sequence was let through, and the report should not then write that sequence raw to a developer's terminal. Quoting also makes trailing spaces and line ends visible. The order of the output differs from what one might expect, since the guard runs as the slot returns and so its lines come after the failure message.

I also measure how long the call takes. A `Run` carries an exit code but no duration, and a slow or hanging call is a likely failure for inputs such as a FIFO. A time close to `kCallMs` points to a hang, while a few milliseconds point to an early refusal. The time is only printed, never compared, because a limit on it would make the test depend on the load of the machine.

The planting step has its own gaps. When `plant` fails, the skip text says that the machine makes no such file here, without naming the file. For the marker `<fifo>` at a path ending in `com.txt`, the new text names both the marker and that path. The row is still skipped rather than failed, since being unable to make a device node is a property of the machine. For the link, a failed `QFile::link` now reports the path and its target instead of only the expression.

For plain files, the present code checks the `open` but ignores the result of `write`. On a full disk the file could be short, and the row would then fail later on stderr as if pwm5ctl were wrong. I combine the `open`, the byte count from `write` and a `flush` into one result, and report `errorString()` with the path when it is false. The flush matters because `QFile` buffers, so an error could otherwise surface only when the object is destroyed. I compute the result before `QVERIFY2` so that the error string is certainly read after the operations it describes.

Both slots also use a `QTemporaryDir` without asking whether it was created. In the table-driven slot an invalid folder would probably appear as a simulator that does not start, and in the closed-stdin slot pwm5ctl would not get the scratch folder meant for it. A check of `isValid()` with the folder's own error string puts the blame in the right place.

The closed-stdin slot has a similar problem. If `waitForFinished` returns false, a missing binary and a hang look alike, so I add the process's `errorString()`. If the exit code were 3 instead of 2, today's report would give those two numbers but not the stderr line that explains them. I therefore read stderr once, before the checks, and print it with the process state and stdout when any of them fails. The final comparison uses that same string, because a second read would find nothing left.

I add one check there: `exitStatus()` must be `NormalExit` before the exit code is compared. Qt defines the exit code as valid only after a normal exit, so a process ended by a signal should be reported as a crash and not as a wrong number. A program that refuses its input with status 2 passes this check. No expected text, exit code or count changes, and the guards print nothing when a test passes.

@@ -11,8 +11,11 @@
 #include "support/pwm5ctl_runner.h"
 #include "support/sim_process.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -95,6 +98,7 @@
         QFETCH(QString, error);
         QFETCH(int, sent);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         SimProcess sim;
         // A simulator is up in the row's folder before anything is planted there.
         QVERIFY2(sim.start(dir.path(), {}), qPrintable(sim.output()));
@@ -107,15 +111,24 @@
         if (const auto kind = planted.find(content); kind != planted.end()) {
             // plant fails, for example, where a device node needs root; the row is then skipped,
             // not failed.
-            if (!testsupport::plant(kind->second, path))
-                QSKIP("this machine makes no such file here (a device node needs root)");
+            if (!testsupport::plant(kind->second, path)) {
+                const QString why
+                    = QStringLiteral("this machine makes no %1 at %2 (a device node needs root)")
+                          .arg(QString::fromUtf8(content), path);
+                QSKIP(qPrintable(why));
+            }
         } else if (content.startsWith("<link>")) {
             // sliced(6) drops "<link>", which leaves the target path.
-            QVERIFY(QFile::link(QString::fromUtf8(content.sliced(6)), path));
+            const QString target = QString::fromUtf8(content.sliced(6));
+            QVERIFY2(QFile::link(target, path),
+                qPrintable(QStringLiteral("cannot link %1 -> %2").arg(path, target)));
         } else if (!file.isEmpty()) {
             QFile made(path);
-            QVERIFY(made.open(QIODevice::WriteOnly));
-            made.write(content);
+            // A file cut short would fail the row later, as if pwm5ctl were at fault.
+            const bool written = made.open(QIODevice::WriteOnly)
+                && made.write(content) == content.size() && made.flush();
+            QVERIFY2(written,
+                qPrintable(QStringLiteral("%1: %2").arg(path, made.errorString())));
         }
         // QString::arg on a string with no placeholder leaves it as it is and prints a warning, so
         // only arguments holding % are filled.
@@ -123,7 +136,23 @@
             if (arg.contains(u'%'))
                 arg = arg.arg(dir.path());
 
+        QElapsedTimer timer;
+        timer.start();
         const Run run = pwm5ctl(dir.path(), args, input);
+        const qint64 tookMs = timer.elapsed();
+
+        // The first check that fails ends the row, so the whole call is printed then. QDebug
+        // quotes the texts: a control character that pwm5ctl let through stays off the terminal.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo() << "pwm5ctl" << args << "gave exit code" << run.exitCode << "after" << tookMs
+                    << "ms";
+            qInfo() << "stderr:" << run.error;
+            qInfo() << "stdout:" << run.out;
+            qInfo() << "sent:" << run.sent;
+            qInfo() << "simulator:" << sim.output();
+        });
 
         // Expected text with no placeholder is compared as it stands, for the same reason.
         QCOMPARE(run.error, error.contains(u'%') ? error.arg(dir.path()) : error);
@@ -135,6 +164,7 @@
     void applyOfAClosedStdin()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QProcess ctl;
         // The modifier runs in the child before pwm5ctl starts, so the program finds descriptor 0
         // closed.
@@ -142,11 +172,23 @@
         ctl.setWorkingDirectory(dir.path());
         ctl.start(QStringLiteral(PWM5CTL_PATH), { "-p", "COM1", "apply", "-" });
         // kCallMs bounds the wait, so a hang fails the test instead of stalling it.
-        QVERIFY(ctl.waitForFinished(kCallMs));
+        const bool ended = ctl.waitForFinished(kCallMs);
+        const QString error = QString::fromUtf8(ctl.readAllStandardError());
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo() << "pwm5ctl" << ctl.arguments() << "is" << ctl.state();
+            qInfo() << "stderr:" << error;
+            qInfo() << "stdout:" << ctl.readAllStandardOutput();
+        });
+        // The error string tells a program that did not start from one that hangs.
+        QVERIFY2(ended, qPrintable(ctl.errorString()));
+        // The exit code means something only after a normal exit.
+        QCOMPARE(ctl.exitStatus(), QProcess::NormalExit);
         // 2 is the status the refused files in refusedOrNoted also get.
         QCOMPARE(ctl.exitCode(), 2);
         // Read as the null device: empty, so no profile.
-        QCOMPARE(QString::fromUtf8(ctl.readAllStandardError()),
+        QCOMPARE(error,
             QStringLiteral(
                 "pwm5ctl: stdin: not a JSON object as read --json prints (illegal value)\n"));
     }
